The two verify tests about overlapping entries each build a root folder of numbered eight-byte files. Each then steps through the root block's file records by hand to damage them. The record layout is therefore spelled out twice, and only one copy explains it. Both copies also find the root block through a bare 131 that says nothing about the header. If the layout knowledge ever has to change, one copy can easily be missed. Please have the file set-up and the record walk stated once, with the explanation, while both tests keep damaging the same bytes and checking the same results.

Both overlap tests do the same two chores before they reach their own subject. They fill a TestFolder with files named f0, f1 and so on, each of type DAT with the contents 12345678 and the ID i + 1. After BuildRez they start at Get32(bytes, 131) and move from one file record to the next by adding 28, scanning to a zero byte and adding 2. The three-file test explains those numbers in a comment, but the 150-file test repeats the steps bare.

The repetition matters because the walk is the fragile part. If one copy has a wrong step, Put32 lands in the middle of a name or in another field, and the archive is damaged differently from what the test claims. The resulting failure would point at verify instead of at the test. The literal 131 adds to this: it is kHeaderPosition + 4, that is 127 + 4, the place of the header's rootDirPos field, and nothing beside either call says so.

I want two small helpers at the top of the anonymous namespace. NumberedFiles returns the root folder for a given count. RootFileRecords returns the positions at which the file records start, and it reads the root block's place through kHeaderPosition. Returning positions, instead of taking a callback that damages each record, keeps the Put32 calls in the tests. What each test does to an entry is its subject and should stay readable there. The positions are gathered before any damage is done, which is safe because the tests overwrite only the four-byte fields at record + 4 and record + 8. Neither field lies in the name, so no record moves.

The three-file test leaves the last entry's size alone, and it recognises that entry by its offset. With a list of positions I could ask for c.files - 1 records and drop the comparison. That would rest on the records standing in the same order as the contents, which is probably true of BuildRez but is not something this test relies on today. I keep the offset comparison and its comment, so the choice of entry does not depend on that order.

For three files the contents lie at 171, 179 and 187, and the excluded offset is 171 + 8 * 2 = 187. Under the present lines f0 and f1 get the size 16 and f2 keeps 8, so the three ranges are 171 to 187, 179 to 195 and 187 to 195. Under the new lines the same comparison runs on the same field of the same records, so the same two sizes are written and the ranges are identical.

The step from record to record depends on the name's length, so the 150-file case is the better check of the walk. For f0 it is 28 + 2 + 2 = 32 bytes, for f10 it is 33, and for f149 it would be 34. The present loop and RootFileRecords both find the end of the name by searching for its zero byte, so they visit the same positions. In both versions every one of the 150 records gets the offset 171 and the size 1200, which covers 171 to 1371.

RootFileRecords has one limit that its comment has to state: it assumes the root block begins with file records. That holds for these two archives, whose root has no sub-folders. An archive such as the one from SampleTree has folders in its root, and their records probably stand in the same block, so the helper must not be used there without more work. I prefer to state that limit over handling folder records that neither test needs.

No new test is called for, since the two existing ones exercise both helpers with one-digit, two-digit and three-digit file numbers. The case with c.overlap false still goes through NumberedFiles alone and leaves the bytes as built. What has to hold afterwards is that every expectation in both tests stays exactly as it is, because the archives handed to verify are meant to be the same byte for byte. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -11,6 +11,29 @@
 namespace {
 
 using ReadCommands = CliTest;
+
+// A root folder of `count` files, f0.DAT, f1.DAT and so on, with eight bytes of contents each.
+TestFolder NumberedFiles(int count) {
+  TestFolder root;
+  for (int i = 0; i < count; ++i) root.files.push_back({"f" + std::to_string(i), "DAT", "12345678", 0, i + 1});
+  return root;
+}
+
+// Where the first `count` file records of the root block start, in an archive whose root holds
+// files only. A record has its entry's offset at 4 and its size at 8.
+std::vector<size_t> RootFileRecords(const Bytes& bytes, int count) {
+  std::vector<size_t> records;
+  size_t at = Get32(bytes, kHeaderPosition + 4);
+  for (int i = 0; i < count; ++i) {
+    records.push_back(at);
+    // A record is 28 fixed bytes, a name ending in a zero byte, and one byte more. For f0 the step
+    // is 28 + 2 + 2 = 32 bytes. The name's length varies, so its end has to be searched for.
+    at += 28;
+    while (bytes[at] != 0) ++at;
+    at += 2;
+  }
+  return records;
+}
 
 // Table order goes down into folders first: walls comes before the files of textures itself, and
 // the root's own readme.TXT comes last. The columns are path, size, type, ID, time and offset. The
@@ -205,24 +228,15 @@
         "an extraction of everything writes 40 bytes in 3 files"}},
   };
   for (const Case& c : cases) {
-    TestFolder root;
-    for (int i = 0; i < c.files; ++i) root.files.push_back({"f" + std::to_string(i), "DAT", "12345678", 0, i + 1});
-    Bytes bytes = BuildRez(root);
+    Bytes bytes = BuildRez(NumberedFiles(c.files));
     if (c.overlap) {
-      // The root block's file records; the last entry keeps its size, inside the file.
-      size_t at = Get32(bytes, 131);
-      for (int i = 0; i < c.files; ++i) {
-        const uint32_t offset = Get32(bytes, at + 4);
+      // The last entry keeps its size, inside the file.
+      for (const size_t record : RootFileRecords(bytes, c.files)) {
+        const uint32_t offset = Get32(bytes, record + 4);
         // The last entry is recognised by its offset, 171 + 8 * 2 = 187 for three files. Doubling
         // its size too would take it past the end of the contents and add a problem of another
         // kind to the output.
-        if (offset != 171 + 8 * uint32_t(c.files - 1)) Put32(bytes, at + 8, 16);
-        // A record is 28 fixed bytes, a name ending in a zero byte, and one byte more. For f0 the
-        // step is 28 + 2 + 2 = 32 bytes. The name's length varies, so its end has to be searched
-        // for.
-        at += 28;
-        while (bytes[at] != 0) ++at;
-        at += 2;
+        if (offset != 171 + 8 * uint32_t(c.files - 1)) Put32(bytes, record + 8, 16);
       }
     }
     const std::string archive = Archive(bytes);
@@ -239,18 +253,12 @@
 TEST_F(ReadCommands, VerifyNamesAHundredOverlappingPairsAndCountsThemAll) {
   // Every entry claims the contents of all 150: 150 * 149 / 2 pairs, and a
   // 150-fold extraction of an archive of 1200 content bytes.
-  TestFolder root;
-  for (int i = 0; i < 150; ++i) root.files.push_back({"f" + std::to_string(i), "DAT", "12345678", 0, i + 1});
-  Bytes bytes = BuildRez(root);
-  size_t at = Get32(bytes, 131);
-  for (int i = 0; i < 150; ++i) {
+  Bytes bytes = BuildRez(NumberedFiles(150));
+  for (const size_t record : RootFileRecords(bytes, 150)) {
     // Each entry now covers 171 to 1371, exactly the 150 * 8 bytes of contents. None reaches
     // outside them, so overlaps are the only problems to report.
-    Put32(bytes, at + 4, 171);
-    Put32(bytes, at + 8, 1200);
-    at += 28;
-    while (bytes[at] != 0) ++at;
-    at += 2;
+    Put32(bytes, record + 4, 171);
+    Put32(bytes, record + 8, 1200);
   }
   const CliResult r = RunCli({"verify", Archive(bytes)});
   EXPECT_EQ(r.status, 1);
